Recompiling a conversion map over an existing one resets its permission bits to those of a newly created file, so a map set to 0664 can lose its group write bit. A compile that replaces an existing regular file should leave its permission bits in force, so that nobody has to set them again after each rebuild.

`ccCodePageCompiler` writes the map beside the target and renames it over the target at the end. The file that ends up under the target's name is therefore always a new one, and its mode comes from `out.create(target, 0666)`, which applies the umask. Nothing here looks at the mode of the map being replaced. With a umask of 022, a target at 0664 comes back as 0644 after a successful compile, and one at 0444 also comes back as 0644.

Passing the old mode to `create` instead of 0666 would not be enough, because the umask would still cut it: 0664 would again become 0644. `fchmod` on the new file's descriptor is not subject to the umask, so I read the target's mode with `stat` and apply its 0777 bits right after `create` succeeds. With that, 0664 stays 0664 and 0444 stays 0444. A read-only mode does not hinder the compile, since the descriptor is already open and `compileInto` writes through it. Setting the mode before the commit also means that the map never appears under the target's name with the wrong bits.

When the target does not exist, `stat` fails and the new map keeps 0666 less the umask, as now. I also leave anything that is not a regular file alone, because the mode of a directory or device says nothing useful about a map. Some file systems refuse `fchmod`. I ignore that failure, because the map is still good and such a compile succeeds today; the file then simply has the mode it was created with. Ownership is a separate matter, which usually needs privileges to change, so I do not touch it.

A test should set an existing map to 0664 under a umask of 022, compile over it, and expect a return of 0 and a mode of 0664. A second case should compile to a new name under the same umask and expect 0644. The only new dependency is `<sys/stat.h>`, and neither the messages nor the return values change.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,16 @@
 namespace dak {
 
 namespace {
+
+// Gives the new file on `fd` the permission bits of the regular file that
+// has the target's name now; without one the bits of its creation stay.
+void keepTargetMode(const char* target, int fd) {
+  struct stat st;
+  if (::stat(target, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Not every file system lets the bits be set; the map is good without
+  // them, so a refusal does not fail the compile.
+  (void)::fchmod(fd, st.st_mode & 0777);
+}
 
 // Reads, checks and writes: 0 or 1. The files are closed by the caller.
 int compileInto(ccCompile& c, int fd) {
@@ -66,6 +77,9 @@
     fclosex(c.mainFile);
     return 1;
   }
+  // The umask applies to a map made new; one that replaces another takes
+  // over the mode its owner gave that one.
+  keepTargetMode(target, out.fd());
   msgn(6048, {source, target});
   int rc = compileInto(c, out.fd());
   if (c.incFile) fclosex(c.incFile);
